On a processor without vector instructions, the block sums test skips before checking anything, so nothing confirms there that the plain kernel without weights keeps the weighted kernel's light sums and leaves the weight sums at 0. Its lit counts are never held against the weighted kernel's on any processor. Both promises of the plain kernel should be tested on every machine, without losing the vector comparisons.

VectorSumsEqualThePlainOnesToTheBit makes two separate claims. One is that each vector kernel agrees with its plain twin. The other, stated in the comment above the test, is that leaving the weights out sets them to 0 and changes nothing else. The second claim concerns only sum_block_plain and sum_block_plain_without_weights, which need no processor features. Yet its assertions sit beside the comparisons with vector, after a guard that calls GTEST_SKIP when summers(true).vector is empty. On such a machine the second claim is never tested, although both kernels it needs can run.

There is a second gap, and it affects machines with vector kernels too. The light sums of plain are compared with weighed, but the lit counts are compared only between vector and plain. If the plain and vector kernels without weights made the same mistake in their lit counts, they would agree with each other and pass. The header says these kernels do the same work with every weight change left 0, so equal lit counts are part of the contract and are safe to assert.

I want a separate test for the plain pair, with the existing test keeping only the vector comparisons. Removing the guard and hoisting the plain assertions within one test would also run them everywhere, but a machine without vector kernels would then report a pass under a name that promises a vector comparison. With two tests, the skip still says truthfully that the vector part did not run. The plain assertions can then leave the vector test, along with the weighed reference, which has no other use there. The new test uses the same seed, 41, and the same step counts in the same order, so it builds the same random blocks and every assertion that moves still sees the inputs it sees today.

Take one step with change[0] equal to 100 over a pixel whose weight light is 0.62, and suppose the kernel without weights wrongly summed the weight to about 62. On a processor without vectors, the present test skips and the error goes unnoticed; the new test compares that value with 0.0 and fails. Now suppose every kernel without weights returned a lit count of 0 where the weighted kernel returns 1. The present test compares 0 with 0 on a vector machine and passes, whereas the new one compares 0 with 1 and fails.

The new test should cover every count from 1 to kBlock, as the vector test does, and include the record of zero steps, where the two plain kernels must still agree and the weight must be 0. A failure has to name the step count, the pixel count and the pixel, so the trace message keeps those three and drops the weights flag, which has no meaning there. The vector test still compares its weight sums with the plain ones, so together the two tests still require a weight of 0 from the vector kernels without weights. No kernel has to change.

@@ -109,7 +109,31 @@
     return found;
 }
 
-// Left out, the weights are 0 and nothing else changes.
+// Left out, the weights are 0 and nothing else changes. The plain kernels run on every processor,
+// so this is checked even where there is no vector kernel to compare.
+TEST(BlockSums, PlainSumsWithoutWeightsKeepTheLightAndLitCounts) {
+    // The same seed and step counts as in the vector test below, hence the same blocks.
+    std::mt19937 rng(41);
+    for (int step_count : {0, 1, 7, 120}) {
+        const RandomBlock block(rng, step_count);
+        for (int count = 1; count <= kBlock; ++count) {
+            const Sums weighed = sum_with(scatter::sum_block_plain, block.task(count));
+            const Sums plain =
+                sum_with(scatter::sum_block_plain_without_weights, block.task(count));
+            for (int j = 0; j < count; ++j) {
+                SCOPED_TRACE(testing::Message() << step_count << " steps, " << count
+                                                << " pixels, pixel " << j);
+                for (int k = 0; k < 4; ++k) {
+                    ASSERT_EQ(plain.changes[j].light[k], weighed.changes[j].light[k]);
+                    ASSERT_EQ(plain.lit[j].channel[k], weighed.lit[j].channel[k]);
+                }
+                ASSERT_EQ(plain.changes[j].weight, 0.0);
+            }
+        }
+    }
+}
+
+// Each vector kernel against its plain twin, with the weights and without them.
 TEST(BlockSums, VectorSumsEqualThePlainOnesToTheBit) {
     // Checking the weighted set is enough: both sets add their vector kernels under the same two
     // feature tests.
@@ -122,9 +146,6 @@
         const RandomBlock block(rng, step_count);
         // Whole vectors, and every ragged end a block may have near the frame's right edge.
         for (int count = 1; count <= kBlock; ++count) {
-            // The reference light comes from the weighted plain kernel, so leaving the weights out
-            // must not change any light sum.
-            const Sums weighed = sum_with(scatter::sum_block_plain, block.task(count));
             for (const bool weights : {true, false}) {
                 const Summers kernels = summers(weights);
                 const Sums plain = sum_with(kernels.plain, block.task(count));
@@ -136,15 +157,9 @@
                                      << ", weights " << weights);
                         for (int k = 0; k < 4; ++k) {
                             ASSERT_EQ(vector.changes[j].light[k], plain.changes[j].light[k]);
-                            ASSERT_EQ(plain.changes[j].light[k], weighed.changes[j].light[k]);
                             ASSERT_EQ(vector.lit[j].channel[k], plain.lit[j].channel[k]);
                         }
                         ASSERT_EQ(vector.changes[j].weight, plain.changes[j].weight);
-                        // Without weights the plain weight sum must be exactly 0.0, and by the
-                        // check above so must each vector kernel's.
-                        if (!weights) {
-                            ASSERT_EQ(plain.changes[j].weight, 0.0);
-                        }
                     }
                 }
             }
